The mixer benchmarks only ever play buffers stored at 44100 Hz, the rate the mixer outputs. The cost of converting a sound from another rate is therefore never measured, and a slowdown there would go unnoticed. I'd like the 32-buffer mix measured with buffers at 22050 Hz and at 48000 Hz as well. Each of these needs a plain reference that does a rate conversion, so the figures can be read as a ratio. The existing benchmark names and workloads must stay. If a buffer cannot be created, the mix benchmark should be skipped with an error.

Stereo16 takes no argument and writes 44100 into nSamplesPerSec and 176400 into nAvgBytesPerSec. MakeBuffer calls it without a choice, so every buffer made there carries the 44100 Hz format. The mixer's output is also 44100 Hz, as kOutputRate in dsound.h says. BM_MixBuffers32 therefore measures 32 buffers whose frames map one to one onto output frames.

That leaves out a part of the mixer that the interface clearly expects to exist. IDirectSoundBuffer has SetFrequency, and the accepted range runs from DSBFREQUENCY_MIN, 100, to DSBFREQUENCY_MAX, 200000. A mixer that honours this must step through a buffer at a fractional position and derive samples between frames. That inner loop probably costs more than the one-to-one case, and at present no figure from the mix benchmark reflects it.

I want two rates, because they exercise different steps. At 22050 Hz the read position advances by exactly half a source frame per output frame, so every second output frame falls on a source frame. At 48000 Hz the step is about 1.088 frames, which is not a whole ratio, and the fraction changes from frame to frame. A mixer with a shortcut for simple ratios would show it in the first case and not in the second.

The smallest way to get there is to give Stereo16 and MakeBuffer a rate parameter that defaults to kSecond, which is 44100. With the default, nAvgBytesPerSec becomes 44100 times 4, which is 176400, the value written there today. With 22050 it becomes 88200, and with 48000 it becomes 192000. The block size stays 4 in all cases, because the channels and the bit depth do not change. Calls that pass three arguments to MakeBuffer keep compiling and get the same format.

I considered keeping the 44100 Hz format and calling SetFrequency on the finished buffer instead. MakeBuffer asks for volume and pan control but not for DSBCAPS_CTRLFREQUENCY, so I would have to change the creation flags of every buffer, including those of the existing benchmark. Storing the rate in the format is also closer to how a sound file at another rate reaches the mixer. The format is the better place for it.

For the mix itself I move the body of BM_MixBuffers32 into a helper, MixBuffers32, which takes the rate, and the benchmark becomes a one-line call with kSecond. Copying the body twice would let the copies drift apart, and then a difference between the figures could come from the setup instead of the rate. With one body, the lengths, seeds, volumes and pans are the same for all three rates.

I also consider registering the rates as benchmark arguments, but that appends a suffix such as /22050 to the name. The convention here is that a partner's name ends in _Reference, and any tool that pairs results by name probably relies on it. Separate functions keep the convention intact: BM_MixBuffers32From22050 has BM_MixBuffers32From22050_Reference, and the 48000 Hz pair follows the same form. BM_MixBuffers32 itself keeps its name without a suffix.

The buffer length stays a count of source frames, 30000 + 997 * i, whatever the rate. The first buffer therefore lasts about 0.68 s at 44100 Hz, 1.36 s at 22050 Hz and 0.625 s at 48000 Hz. I could scale the lengths to equal durations, but the buffers loop, so there is always sound to mix. Keeping the counts equal keeps the memory footprint equal, which is the more useful constant when cost is compared.

There is a gap in the loop that matters more once the rate varies. The comment on MakeBuffer says null means the buffer could not be created, but the pointer it returns is not tested on the following lines, where volume and pan come next. A refused format, for which the interface has DSERR_BADFORMAT, would most likely end in a call through a null pointer. I test the pointer at once, release the buffers made so far and the device, and skip with "no sound buffer".

The existing reference copies one stream of output bytes, which is a fair plain version of mixing at the output rate. It is a poor one for converted buffers, because a copy contains no fractional stepping. So the new references run ResampleReference, which interpolates one stereo stream linearly to 44100 Hz. Like the copy, it handles a single stream, so the ratio tells how many plain conversions the 32-voice mix is worth. I do not claim that the mixer interpolates in the same way; that would still have to be checked, and the reference does not depend on it.

The read position is a 32-bit fixed-point number with 15 fraction bits. For 22050 the step is 16384, exactly one half, and for 48000 it is 35665 after truncation. Output frame 3 is a good check. At 22050 the position is 49152, which is source frame 1 with a fraction of 16384, so the result lies halfway between frames 1 and 2. At 48000 the position is 106995, which is source frame 3 with a fraction of 8691, or roughly 3.265, as expected.

The choice of 15 bits is about overflow. The rate shifted left by 15 is 1572864000 for 48000, which fits in 32 unsigned bits, and the position never passes that value because the step is rounded down. The difference of two 16-bit samples is at most 65535 in magnitude, and its product with a fraction of at most 32767 stays within an int. With 16 fraction bits that product could overflow.

The end of the source needs care as well. At 22050 the last output frame, number 44099, reads at source frame 22049 plus one half, so it also needs frame 22050, which is one past a second of source. I therefore allocate rate + 1 frames. At 48000 the truncated step ends at source frame 47997, so the extra frame goes unused there, but one rule for both rates is simpler. The output is still walked in steps of kBlock, and the byte count is the same kSecond * 4 per iteration, so throughput compares directly with the mix.

Two comments need to follow. The introduction at the top lists what is measured and should name the converted mixes, and the overview speaks of one mixing pair where there will be three. There is no unit test to add for benchmarks. What is worth confirming by running them is that both new mixes start without being skipped, which shows that the mixer accepts the two formats, and that BM_MixBuffers32 still reports under its present name.

@@ -1,5 +1,7 @@
 // The sound mixer: 32 looping buffers mixed into one second of output against
-// copying the same output bytes, and the delay from Play to the first mixed
+// copying the same output bytes, the same mix from buffers at 22050 Hz and at
+// 48000 Hz against plain linear interpolation of one stream to the output
+// rate, and the delay from Play to the first mixed
 // block on SDL's dummy driver against the time between two callbacks. The
 // sound objects: a 2.9 s Ogg effect loaded whole through CSoundEx against a
 // plain ov_read loop decoding the same file into memory.
@@ -28,7 +30,7 @@
 namespace {
 
 // Each benchmark here has a partner ending in _Reference that does a plain version of the same
-// work, so the two figures can be read as a ratio. The mixing pair pulls samples by hand through a
+// work, so the two figures can be read as a ratio. The mixing pairs pull samples by hand through a
 // pump scope. The delay pair lets the dummy driver call back in real time and learns of each block
 // through a hook, which fills a BlockClock shared with the waiting benchmark thread. The loading
 // pair decodes one generated file. Devices, buffers and hooks are made before the timed loop and
@@ -37,15 +39,16 @@
 constexpr int kSecond = 44100;
 
 // The derived fields must agree with the basic ones: 2 channels of 16 bits make a 4-byte frame,
-// and 44100 frames of 4 bytes make 176400 bytes a second.
-WAVEFORMATEX Stereo16() {
+// and a second holds as many frames as the rate says, so 44100 Hz makes 176400 bytes a second.
+// Without an argument the format has the mixer's output rate.
+WAVEFORMATEX Stereo16(DWORD rate = kSecond) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = 2;
-  f.nSamplesPerSec = 44100;
+  f.nSamplesPerSec = rate;
   f.wBitsPerSample = 16;
   f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = 176400;
+  f.nAvgBytesPerSec = rate * 4;
   return f;
 }
 
@@ -68,9 +71,11 @@
 }
 
 // The buffer holds noise derived from the seed alone, so runs with the same seed mix the same
-// samples. The caller owns the returned buffer; null means it could not be created.
-IDirectSoundBuffer* MakeBuffer(IDirectSound* sound, DWORD frames, std::uint32_t seed) {
-  WAVEFORMATEX format = Stereo16();
+// samples. The length counts frames of the buffer itself, so the same count lasts longer at a lower
+// rate. A rate other than the output's makes the mixer convert the buffer while it plays. The
+// caller owns the returned buffer; null means it could not be created.
+IDirectSoundBuffer* MakeBuffer(IDirectSound* sound, DWORD frames, std::uint32_t seed, DWORD rate = kSecond) {
+  WAVEFORMATEX format = Stereo16(rate);
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(desc);
   // The volume and pan flags are needed for the later SetVolume and SetPan calls, which
@@ -99,7 +104,10 @@
   return buffer;
 }
 
-void BM_MixBuffers32(benchmark::State& state) {
+// The body of every mixing benchmark: each iteration mixes one second of output from 32 looping
+// buffers stored at the given rate. Only the rate differs between the benchmarks, so their figures
+// can be compared with each other.
+void MixBuffers32(benchmark::State& state, DWORD rate) {
   // Declared before the device, so it is still in place when the buffers and the device are
   // released at the end.
   platform::dsound::AudioManualPumpScope pump;
@@ -111,7 +119,14 @@
   std::vector<IDirectSoundBuffer*> buffers;
   for (int i = 0; i < 32; ++i) {
     // Different lengths keep the loops out of step.
-    IDirectSoundBuffer* b = MakeBuffer(sound, 30000 + 997 * i, 7u * i + 1);
+    IDirectSoundBuffer* b = MakeBuffer(sound, 30000 + 997 * i, 7u * i + 1, rate);
+    if (!b) {
+      // Fewer voices would give a figure that looks valid and is too low.
+      for (auto* made : buffers) made->Release();
+      sound->Release();
+      state.SkipWithError("no sound buffer");
+      return;
+    }
     // Volume and pan are in hundredths of a decibel. Volume runs from 0 down to -1900 (-19 dB) and
     // starts again at i = 20; pan runs from -8000 at i = 0 through the centre at i = 16 to 7500 at
     // i = 31.
@@ -133,6 +148,9 @@
   sound->Release();
   state.SetBytesProcessed(state.iterations() * kSecond * 4);
 }
+
+// At the output rate, so one buffer frame goes into one output frame.
+void BM_MixBuffers32(benchmark::State& state) { MixBuffers32(state, kSecond); }
 BENCHMARK(BM_MixBuffers32);
 
 // Copies in the same 1024-frame steps as the mixer benchmark, so both have the same loop overhead
@@ -151,6 +169,50 @@
   state.SetBytesProcessed(state.iterations() * kSecond * 4);
 }
 BENCHMARK(BM_MixBuffers32_Reference);
+
+// Converts one stereo stream from the given rate to the output rate by linear interpolation, in the
+// same 1024-frame steps and with the same byte count as the mixing benchmarks.
+void ResampleReference(benchmark::State& state, DWORD rate) {
+  // One frame more than a second, because the last output frame can lie between the last source
+  // frame of the second and the one after it.
+  std::vector<std::int16_t> source(2 * (static_cast<std::size_t>(rate) + 1), 123);
+  std::vector<std::int16_t> out(2 * kSecond);
+  // Positions in the source have 15 fraction bits. A second of source then fits 32 bits for rates
+  // below 131072, and the difference of two samples times a fraction fits an int.
+  const std::uint32_t step = (rate << 15) / kSecond;
+  for (auto _ : state) {
+    std::uint32_t at = 0;
+    for (int f = 0; f < kSecond; f += kBlock) {
+      const int end = std::min(f + kBlock, kSecond);
+      for (int i = f; i < end; ++i) {
+        const std::int16_t* s = source.data() + 2 * (at >> 15);
+        std::int16_t* o = out.data() + 2 * i;
+        const int part = static_cast<int>(at & 0x7FFF);
+        // s[0] and s[1] are left and right of this frame, s[2] and s[3] those of the next.
+        o[0] = static_cast<std::int16_t>(s[0] + (((s[2] - s[0]) * part) >> 15));
+        o[1] = static_cast<std::int16_t>(s[1] + (((s[3] - s[1]) * part) >> 15));
+        at += step;
+      }
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSecond * 4);
+}
+
+// Half the output rate: every second output frame falls exactly on a source frame.
+void BM_MixBuffers32From22050(benchmark::State& state) { MixBuffers32(state, 22050); }
+BENCHMARK(BM_MixBuffers32From22050);
+
+void BM_MixBuffers32From22050_Reference(benchmark::State& state) { ResampleReference(state, 22050); }
+BENCHMARK(BM_MixBuffers32From22050_Reference);
+
+// Not a whole ratio to the output rate: the fraction changes from one output frame to the next.
+void BM_MixBuffers32From48000(benchmark::State& state) { MixBuffers32(state, 48000); }
+BENCHMARK(BM_MixBuffers32From48000);
+
+void BM_MixBuffers32From48000_Reference(benchmark::State& state) { ResampleReference(state, 48000); }
+BENCHMARK(BM_MixBuffers32From48000_Reference);
 
 // Blocks seen by the mix hook, with the time of each and whether it sounded.
 struct BlockClock {
